The tests of the limits dialog's OK button say too little about the keyword search that can refuse a choice. They run OK only with a stand-in for that search, and they do not check which documents the stand-in is asked about. They also do not cover a library without keywords. OK could ask about the wrong documents and still pass.

Please have the tests confirm the documents asked about wherever the search decides the outcome. They should also run OK against the opened library's own keyword search, and with no search at all.

The table-driven OK test passes a `SearchCheck` lambda that stands in for the keyword search. The lambda stores the documents it receives in `checked` and answers from `refuseSearch`. After the call, the loop compares `close`, `changed`, `limits` and the message texts. It never looks at `checked`, so the value is recorded and then forgotten.

That matters because the argument is half of the contract. `SearchCheck` is declared as asking whether the keyword search still finds a document when the global search keeps only `documents`. If `Ok` passed the wrong list, the stand-in would give the same answer, since it depends on `c.refuseSearch` alone.

The "one function" case shows this with values. It chooses function 2 and expects limits with functions {2} and documents {2, 3}. Suppose `Ok` handed the check the function numbers {2} instead of the documents {2, 3}. Under the present lines the lambda returns true, the dialog closes, the limits match and the case passes. With the new expectation, `checked` holds {2} while the case wants {2, 3}, and the case fails.

I put the expected documents in the case table as an optional member called `searched`. Three cases set it: "one function" with {2, 3}, "a function and a type" with {3, 5}, and the refused keyword search with {2, 3}. In these cases the choice limits the documents and keeps some, so the search has to be asked before the choice can be taken or refused.

The other cases leave `searched` without a value, and the loop then makes no claim about the check. A choice with no type selected is an error whatever the search says, and a choice that clears the limits may or may not consult it. The declared behaviour does not settle whether `Ok` asks in those cases. Demanding "not asked" would pin an implementation detail, so I prefer to leave it open.

`checked` becomes an optional as well. With a plain `Numbers`, a check that never ran and a check that received an empty list look the same. With the optional, a failure in one of the three cases shows which of the two happened. The lambda's assignment compiles unchanged, and its comment gains a sentence about the documents it notes. Giving `searched` a default initializer and placing it last means the remaining table entries can stay as they are.

The second gap is the null check. The declaration of `Ok` says that `check` is null when there is no current keyword search, which is the ordinary state of a library just after it is opened. The loop passes a real lambda every time, so a call through an empty `std::function` would go unnoticed. I therefore run each case a second time with `nullptr`, except the one whose refusal comes from the search itself.

For that second run I compare `close`, `limits` and the texts, but not `changed`. That flag is described as telling that the global search must run again, and the description does not say what it holds when there is no keyword search to run. The result probably matches the first run, but I would rather not fix it in a test on a guess. The first run still checks `changed` exactly as before.

The third gap is that a stand-in cannot show that `Ok` and `KeywordSearchFinds` fit together. `Opened` already holds the record, the index and the stop words that `KeywordSearchFinds` needs, so a small `check()` member is the natural place to connect them. It returns a null check while the record's keyword list is empty, and otherwise a lambda over the library's own search. The lambda captures `this`, which is safe here because each test keeps its `Opened` object alive in a local variable for the whole test.

The new library test searches for "seal", which is in documents 2 and 4. Maintenance keeps documents 2 and 3, so `Ok` accepts it, and running the keywords again under those limits gives {2}. Operation keeps 1 and 5, neither of which has the word, so `Ok` must show the no-documents box and return the limits already taken. I also compare the record's hits and its limited documents afterwards, because a refused choice must not disturb the search in use.

The most useful edge case comes next. While the limits are {2, 3}, the test chooses Installation, which keeps only document 4. That document lies outside the limits in force, yet the choice must be accepted, because new limits replace the old ones. A check that intersected the two sets would find nothing and refuse it. After the choice, the rerun must give {4}, and choosing every function and type must bring back {2, 4}.

The last test shows that the same choice changes its outcome with the keyword list. With "seal" as the keyword, Operation is refused. Once that line is deleted, `check()` is null and Operation is accepted with documents {1, 5}. `ShowInsideLimits` then has to list exactly those two documents. I compare the `Hit` values rather than the bare numbers, because its declaration also promises level 0 for each of them.

I considered replacing the stand-in with the real search throughout the table. That would tie every case to the words in the index and make it harder to see why a case is refused, while the stand-in lets one flag decide. Keeping the table for the rules of `Ok` and using separate tests for the connection keeps both readable. It also leaves the bytes that the library is built from alone, so expectations elsewhere do not move.

Nothing outside the tests has to change. The new lines use only functions and members that are already declared, and the existing expectations all stay. The tests need to pin down three things: the documents the search is asked about, the independence of `Ok` from a search that does not exist, and the agreement between a choice that `Ok` accepts and what the keyword search then finds.

@@ -59,6 +59,14 @@
     // indexes.
     for (const qdi::DocumentRecord& r : records) documents.push_back({r.function, r.type});
   }
+  // The check to give to Ok: the library's own keyword search, or a null check while it has no
+  // keywords.
+  SearchCheck check() {
+    if (search.record.keywords.empty()) return nullptr;
+    return [this](const Numbers& kept) {
+      return KeywordSearchFinds(search.record, search.index, library.stopWords, kept);
+    };
+  }
 };
 
 TEST(FunctionLimits, TablesAreReadByEntryAndCheckedAgainstTheFile) {
@@ -108,6 +116,9 @@
     bool changed;
     Limits after;
     std::string box;
+    // The documents the keyword search must be asked about, set where its answer decides the
+    // outcome. Without a value the case does not say whether it is asked.
+    std::optional<Numbers> searched = std::nullopt;
   } cases[] = {
       {"one function",
        {false, true, false, false},
@@ -117,7 +128,8 @@
        true,
        true,
        {Numbers{2}, {}, Numbers{2, 3}},
-       ""},
+       "",
+       Numbers{2, 3}},
       {"a function and a type",
        {true, true, false, false},
        {false, true},
@@ -126,7 +138,8 @@
        true,
        true,
        {Numbers{1, 2}, Numbers{2}, Numbers{3, 5}},
-       ""},
+       "",
+       Numbers{3, 5}},
       {"all and all clears the limits", allF, allT, earlier, false, true, true, none, ""},
       {"all and all without limits changes nothing", allF, allT, none, false, true, false, none, ""},
       {"a choice that keeps every document limits nothing",
@@ -173,13 +186,15 @@
        false,
        false,
        earlier,
-       "No matching documents!: No documents found for the selected functions and types"},
+       "No matching documents!: No documents found for the selected functions and types",
+       Numbers{2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Numbers checked;
+    std::optional<Numbers> checked;
     // Stands in for the keyword search, so a case can refuse a choice that does keep documents:
-    // function 2 keeps 2 and 3, yet the limits stay as they were.
+    // function 2 keeps 2 and 3, yet the limits stay as they were. It also notes the documents it
+    // is asked about.
     SearchCheck check = [&](const Numbers& documents) {
       checked = documents;
       return !c.refuseSearch;
@@ -189,7 +204,85 @@
     EXPECT_EQ(out.changed, c.changed);
     EXPECT_EQ(out.limits, c.after);
     EXPECT_EQ(Texts(out), c.box);
+    if (c.searched) {
+      EXPECT_EQ(checked, c.searched);
+    }
+
+    // Without a keyword search the check is null. Only a refusal by the search itself can depend
+    // on it; every other case must end the same way.
+    if (c.refuseSearch) continue;
+    const Outcome unchecked = Ok(c.functions, c.types, lib.documents, c.current, nullptr);
+    EXPECT_EQ(unchecked.close, c.close);
+    EXPECT_EQ(unchecked.limits, c.after);
+    EXPECT_EQ(Texts(unchecked), c.box);
   }
+}
+
+TEST(FunctionLimits, OkAsksTheKeywordSearchOfTheLibrary) {
+  Opened lib;
+  srch::SearchRecord& record = lib.search.record;
+  srch::Engine engine(record, lib.search.index, lib.library.stopWords);
+  const std::vector<bool> allF(4, true), allT(2, true);
+  // Seal is in documents 2 and 4.
+  ASSERT_TRUE(engine.add("seal", false).accepted);
+  EXPECT_EQ(engine.results(), (Numbers{2, 4}));
+
+  // Maintenance keeps 2 and 3, and the search still finds 2 there.
+  Outcome out = Ok({false, true, false, false}, allT, lib.documents, Limits{}, lib.check());
+  ASSERT_TRUE(out.close);
+  EXPECT_TRUE(out.changed);
+  const Limits taken = out.limits;
+  EXPECT_EQ(taken, (Limits{Numbers{2}, std::nullopt, Numbers{2, 3}}));
+  record.limitDocuments = taken.documents;
+  ASSERT_TRUE(engine.rerun().accepted);
+  EXPECT_EQ(engine.results(), (Numbers{2}));
+
+  // Operation keeps 1 and 5, which do not have the word. The refusal leaves limits and search
+  // alone.
+  const std::vector<srch::Hit> hits = record.hits;
+  out = Ok({true, false, false, false}, allT, lib.documents, taken, lib.check());
+  EXPECT_FALSE(out.close);
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(out.limits, taken);
+  EXPECT_EQ(Texts(out), "No matching documents!: No documents found for the selected functions and types");
+  EXPECT_EQ(record.hits, hits);
+  EXPECT_EQ(record.limitDocuments, taken.documents);
+
+  // Installation keeps 4, which lies outside the limits in force: new limits replace the old ones
+  // and do not narrow them.
+  out = Ok({false, false, true, false}, allT, lib.documents, taken, lib.check());
+  ASSERT_TRUE(out.close);
+  EXPECT_EQ(out.limits, (Limits{Numbers{3}, std::nullopt, Numbers{4}}));
+  record.limitDocuments = out.limits.documents;
+  ASSERT_TRUE(engine.rerun().accepted);
+  EXPECT_EQ(engine.results(), (Numbers{4}));
+
+  // Every function and type brings the whole result back.
+  out = Ok(allF, allT, lib.documents, out.limits, lib.check());
+  ASSERT_TRUE(out.close);
+  EXPECT_EQ(out.limits, Limits{});
+  record.limitDocuments = out.limits.documents;
+  ASSERT_TRUE(engine.rerun().accepted);
+  EXPECT_EQ(engine.results(), (Numbers{2, 4}));
+}
+
+TEST(FunctionLimits, OkTakesARefusedChoiceOnceTheKeywordsAreGone) {
+  Opened lib;
+  srch::SearchRecord& record = lib.search.record;
+  srch::Engine engine(record, lib.search.index, lib.library.stopWords);
+  const std::vector<bool> operation{true, false, false, false}, allT(2, true);
+  ASSERT_TRUE(engine.add("seal", false).accepted);
+  EXPECT_FALSE(Ok(operation, allT, lib.documents, Limits{}, lib.check()).close);
+
+  ASSERT_TRUE(engine.remove({true}).accepted);
+  EXPECT_FALSE(lib.check());
+  const Outcome out = Ok(operation, allT, lib.documents, Limits{}, lib.check());
+  ASSERT_TRUE(out.close);
+  EXPECT_EQ(out.limits, (Limits{Numbers{1}, std::nullopt, Numbers{1, 5}}));
+  // The found list then shows the kept documents, all at level 0.
+  record.limitDocuments = out.limits.documents;
+  ShowInsideLimits(record);
+  EXPECT_EQ(record.hits, (std::vector<srch::Hit>{{1, 0}, {5, 0}}));
 }
 
 TEST(FunctionLimits, GlobalSearchKeepsOnlyTheLimitedDocuments) {
